The tests of `apply_stash` hold several outcomes to only one of its two forms. Bringing work back on the stash's own base, the conflict refusal and the refusal over blocked untracked paths are tried with `StashApply::Pop` alone, while uncommitted changes and a missing stash are tried with `StashApply::Keep` alone. Cover both forms in these tests. Also check the stash list where `stash@{1}` is applied or popped, after work comes back on its base, and after the uncommitted-changes and missing-stash refusals, because losing the wrong entry loses someone's work. Existing checks must stay.

`apply_stash` takes a `StashApply`, and the two values make different promises. `Keep` brings the changes back and leaves the entry in the list, while `Pop` brings them back and takes the entry out. A refusal promises the same for both: nothing changes and the entry is still there. The tests should therefore ask both forms the same questions, and in several places they ask only one.

The gaps are easy to see in the calls. The test on the stash's own base passes `StashApply::Pop` for each of its cases, and so do the conflict test and the test where something occupies an untracked path. The test for uncommitted changes and a missing stash passes `StashApply::Keep` for each of its cases. A regression confined to the other form would pass all four tests unnoticed.

The untested refusals with `Pop` matter most. Consider the case named "two changes": `new.txt` and `file1.txt` are written, and index 2 is requested. At present only `Keep` is called, and the test expects the text beginning with "2 files have uncommitted changes". With both forms, the same repository gets a second call with `Pop`, which must give the same text and must leave `stash@{2}` where it is. A pop that drops its entry before it checks the work tree is exactly the mistake that costs a user their work.

There is a second weakness, in how the result is observed. `repo_state` describes every ref, HEAD, the operation files, the index, the status and the work files. Older stashes are not refs of their own, because they exist only in the reflog of `refs/stash`. The state therefore probably cannot tell which of the older entries is gone, as long as the newest one stays.

The test that applies `stash@{1}` shows the consequence. Its stashes are "third", "second" and "first", from newest to oldest. If a pop brought back "second" but dropped `stash@{2}`, the diff would still contain "+second" and `refs/stash` would still point at "third", so the present comparison of states would probably pass. I want the list itself compared. After `Keep` it must read "On main: third", "On main: second", "On main: first", and after `Pop` it must read "On main: third", "On main: first". The faulty pop would leave "On main: second" in the list and fail at once.

For the refusals I can run both forms on one repository, one after the other. That is sound because the property under test is that a refusal changes nothing: the state is compared with `before` after each call, so the second call starts from what the first one was supposed to leave. If the first call does change something, its own comparison fails, and the trace says which form did it. A fresh fixture for each form would cost more setup and prove nothing further.

The test on the stash's own base is different, because there the calls succeed. After `Keep` the work tree holds the changes, and a following `Pop` would be refused for uncommitted changes. I could clean the tree with git between the two calls, but then the second form would depend on that cleaning being complete for links, emptied folders and untracked files. Building the repository anew inside the inner loop is simpler, and it gives both forms the same start: a clean tree, the stash listed, and HEAD still on the base.

The expectation there needs no new text. The copy is taken between the save and the apply, and `copy.replay(done->commands)` runs whatever command the operation reports. For `Keep` this compares the result with git's own apply, and for `Pop` with git's pop. Each of the five kinds of change is then checked twice against git, including the file that becomes a folder and the executable bit that changes without any change of content.

I also want that test to look at the list. Each repository holds exactly one stash, so the question reduces to whether the list is empty: it is after `Pop`, and it is not after `Keep`. One comparison of `empty()` with `apply == StashApply::Pop` covers both directions. It also catches an operation that reports the wrong command and then behaves the same wrong way as the replay, which comparing the two states alone would accept.

In the conflict test, the list is already read before the call and compared afterwards. I keep that comparison inside the loop, so it runs once for each form. The reason given for it, that a failing pop must not drop its entry, remains true, and for `Keep` the check is simply the same promise. The expected error stays word for word as it is. Only the point where the string literal wraps moves, because the deeper indentation would otherwise make the line too long.

The test for uncommitted changes and a missing stash has no list comparison today, so I read the list next to `before`. This is where it matters that the requested index can be 2: losing the oldest entry would probably not show in the state. For the case with index 3 the list also shows that asking for a missing entry does not take away an existing one. `apply_stash` documents one set of error texts for both forms, so I can expect the same `c.error` from each.

In the test where something holds an untracked path, the loop has to finish before git is run. Git's own attempt may write some of the untracked files before it fails, as the comment there says, so the state can no longer be compared afterwards. Both calls therefore come first, each followed by its own comparison, and git's single attempt stays last. One attempt is enough, because it only has to confirm that git refuses to restore over such a path.

With two forms in one loop, a failure must say which form it belongs to. A small function that returns "apply" or "pop" serves every `SCOPED_TRACE`, and those are git's own subcommands, so the output reads naturally beside the reported command. The existing trace of `c.name` remains around it where there are cases. I prefer this to putting the form into the case tables, which would double every entry and make it possible to forget one form when a new case is written.

The work stays within the tests: no error text, message or command of the program is meant to differ. What the tests should pin down afterwards is that the two forms differ only in the fate of the entry when the work comes back, and do not differ at all when the operation refuses. The extra repositories on the stash's base cost some running time, five more fixtures with a save and a replay each, which I consider a fair price for covering `Keep` on that path.

@@ -46,6 +46,11 @@
         repo.git({"stash", "push", "-q", "-m", text});
     }
     return repo;
+}
+
+// The word git stash has for this form; it names the form in a failure's trace.
+const char* stash_subcommand(StashApply apply) {
+    return apply == StashApply::Keep ? "apply" : "pop";
 }
 
 // Each case saves through stash, replays the reported command on a copy, and then lets git pop the
@@ -316,6 +321,11 @@
         // git diff compares the work tree with the index, so finding the line here means the
         // change came back unstaged.
         EXPECT_NE(repo.git({"diff"}).find("+second"), std::string::npos);
+        // Of the stashes only the newest is a reference, so the state compared below can't tell
+        // which of the older two is gone; the list can.
+        EXPECT_EQ(repo.git({"stash", "list", "--format=%s"}),
+                  apply == StashApply::Keep ? "On main: third\nOn main: second\nOn main: first\n"
+                                            : "On main: third\nOn main: first\n");
         EXPECT_EQ(copy.replay(done->commands), repo_state(repo.path()));
     }
 }
@@ -371,19 +381,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto repo = TempRepo::with_commits(2);
-        repo.write("dir/kept.txt", "kept\n");
-        // No commit follows this one, so HEAD is still the stash's base when it is popped.
-        repo.commit_all("a folder");
-        c.change(repo);
-        auto saved = stash(repo.path_text(), "", StashUntracked::Included, "Ada", "ada@example.com");
-        ASSERT_TRUE(saved.has_value()) << saved.error();
-        // Taken between save and pop: the replayed pop needs the stash in the list and a clean
-        // tree.
-        ReplayCopy copy(repo.path());
-        auto done = apply_stash(repo.path_text(), 0, StashApply::Pop);
-        ASSERT_TRUE(done.has_value()) << done.error();
-        EXPECT_EQ(copy.replay(done->commands), repo_state(repo.path()));
+        // Each form gets a repository of its own: the work one brings back would be uncommitted
+        // changes to the other, which refuses them.
+        for (auto apply : {StashApply::Keep, StashApply::Pop}) {
+            SCOPED_TRACE(stash_subcommand(apply));
+            auto repo = TempRepo::with_commits(2);
+            repo.write("dir/kept.txt", "kept\n");
+            // No commit follows this one, so HEAD is still the stash's base when it is applied.
+            repo.commit_all("a folder");
+            c.change(repo);
+            auto saved = stash(repo.path_text(), "", StashUntracked::Included, "Ada", "ada@example.com");
+            ASSERT_TRUE(saved.has_value()) << saved.error();
+            // Taken between save and apply: the replayed command needs the stash in the list and a
+            // clean tree.
+            ReplayCopy copy(repo.path());
+            auto done = apply_stash(repo.path_text(), 0, apply);
+            ASSERT_TRUE(done.has_value()) << done.error();
+            EXPECT_EQ(copy.replay(done->commands), repo_state(repo.path()));
+            // The only stash there is: a pop empties the list, an apply doesn't.
+            EXPECT_EQ(repo.git({"stash", "list"}).empty(), apply == StashApply::Pop);
+        }
     }
 }
 
@@ -430,15 +447,19 @@
     repo.commit_all("file1 differs");
     const std::string before = repo_state(repo.path());
     const std::string list = repo.git({"stash", "list"});
-    auto done = apply_stash(repo.path_text(), 0, StashApply::Pop);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(),
-              "stash@{0} can't be applied here: its changes conflict with what is checked out. Nothing was "
-              "changed; it is still there.");
-    EXPECT_EQ(repo_state(repo.path()), before);
-    // A pop that fails must not drop its entry: the three older stashes and the new one are still
-    // listed in the same order.
-    EXPECT_EQ(repo.git({"stash", "list"}), list);
+    // Nothing is changed by a refusal, so both forms can be tried on the same repository.
+    for (auto apply : {StashApply::Keep, StashApply::Pop}) {
+        SCOPED_TRACE(stash_subcommand(apply));
+        auto done = apply_stash(repo.path_text(), 0, apply);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(),
+                  "stash@{0} can't be applied here: its changes conflict with what is checked out. Nothing "
+                  "was changed; it is still there.");
+        EXPECT_EQ(repo_state(repo.path()), before);
+        // A pop that fails must not drop its entry: the three older stashes and the new one are
+        // still listed in the same order.
+        EXPECT_EQ(repo.git({"stash", "list"}), list);
+    }
 }
 
 // The undo writes every file it puts back anew: a work file that is a hard link of a file
@@ -500,10 +521,16 @@
         // The last case has no step; calling an empty std::function would throw.
         if (c.before) c.before(repo);
         const std::string before = repo_state(repo.path());
-        auto done = apply_stash(repo.path_text(), c.index, StashApply::Keep);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error(), c.error);
-        EXPECT_EQ(repo_state(repo.path()), before);
+        const std::string list = repo.git({"stash", "list"});
+        for (auto apply : {StashApply::Keep, StashApply::Pop}) {
+            SCOPED_TRACE(stash_subcommand(apply));
+            auto done = apply_stash(repo.path_text(), c.index, apply);
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error(), c.error);
+            EXPECT_EQ(repo_state(repo.path()), before);
+            // A refused pop of an older stash must leave that one listed too.
+            EXPECT_EQ(repo.git({"stash", "list"}), list);
+        }
     }
 }
 
@@ -561,11 +588,15 @@
         repo.git({"stash", "push", "-q", "-u"});
         c.before(repo);
         const std::string before = repo_state(repo.path());
-        auto done = apply_stash(repo.path_text(), 0, StashApply::Pop);
-        ASSERT_FALSE(done.has_value());
-        EXPECT_EQ(done.error(), "stash@{0} can't be applied here: " + c.reason +
-                                    ". Nothing was changed; it is still there.");
-        EXPECT_EQ(repo_state(repo.path()), before);
+        // Both forms come before git's own try below, which may leave files behind.
+        for (auto apply : {StashApply::Keep, StashApply::Pop}) {
+            SCOPED_TRACE(stash_subcommand(apply));
+            auto done = apply_stash(repo.path_text(), 0, apply);
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error(), "stash@{0} can't be applied here: " + c.reason +
+                                        ". Nothing was changed; it is still there.");
+            EXPECT_EQ(repo_state(repo.path()), before);
+        }
         // git refuses too, though it writes the untracked files that have room.
         try {
             // Comes last because git may write some files before it fails, after which the state
